Once tiles are drawn, a view that crosses the left or right edge of the world shows it incompletely. Past the edge there is no background image, so a spot whose tile is not cached stays unpainted. Wide views also lose tiles: a tile that moves to the repeated world disappears from its normal place even when the view shows that place too. Wanted: in each world such a view reaches, the neighbouring one and the main one alike, the background and the cached tiles both appear. Views that stay inside the world must look as they do today.

The problem sits in how the drawing step treats the repeated world once tiles are in play. drawPass paints the background with a single quad from 0 to kWorld and then calls drawTiles. drawTiles computes one shift per tile: -kWorld when box.minX is below 0 and the column lies in the eastern half, kWorld when box.maxX is above kWorld and the column is below half of perSide, and 0 otherwise. The two functions therefore disagree about the world's extent, because tiles can appear past an edge while the background cannot.

The first consequence is a strip without a base. If box.minX is -1048576, the view shows the range from -1048576 to 0, which belongs to the western copy. The only background quad starts at 0, so that strip depends entirely on a shifted tile being cached. On layer 0 a tile is 4194304 units wide and there are 8 columns, so column 8 would have to be there, or a tile of another layer over the same spot. While none is loaded, nothing in this drawing step paints the strip.

The second consequence comes from moving a tile instead of repeating it. Take the same box.minX with box.maxX at 20971520, a view about two thirds of the world wide. Column 5 of layer 0 normally spans 16777216 to 20971520, which is inside that view. Since 5 is greater than 4, the present code shifts it to the span from -16777216 to -12582912, which is outside the view. A cached tile that should be visible is drawn where nobody can see it, and the background shows in its place.

Picking a better half for each tile would not cure this. Whatever the threshold, one shift per tile assumes that a tile is needed in one place only, and a view wider than half the world breaks that assumption. The else-if adds another case: when a view passes both edges, the eastern columns go west and leave the middle, while the columns below half of perSide go east and leave it too. The right question is which worlds the view reaches, and the answer is the same for the background and for every tile.

So I want one small helper that turns the box into a list of shifts. It always contains 0, gains -kWorld when box.minX is below 0 and gains kWorld when box.maxX is above kWorld. These are the comparisons drawTiles already uses, so a box that ends exactly at 0 or at kWorld still counts as inside. The helper can live in the anonymous namespace, because the class declaration does not have to know about it. drawPass then draws the background once per shift before the tiles, and drawTiles draws each tile once per shift.

For the example view the list is 0 and -kWorld. Column 5 is drawn at 16777216 again, and its western copy falls off screen. Column 8 still gets its quad from -4194304 to 0, exactly as it does now, and the background has a second quad from -33554432 to 0 beneath it. For a view inside the world the list holds only 0, so the quads and their order are the ones drawn today.

The cost is some extra quads off screen when a view crosses an edge. I considered testing each copy against the box, but drawTiles does not cull tiles in their normal place either, and the cache budget keeps the number of tiles small. Layer order needs care, since finer tiles have to lie over coarser ones. Keeping the loop over shifts innermost preserves that, and the copies of one tile cannot overlap because they are a whole world apart. With the per-tile choice gone, perSide has no purpose in drawTiles and should go with it.

A test should cache a layer 0 tile in column 5, draw with the example box and check that its colour appears between 16777216 and 20971520. A second one should draw across the western edge with an empty cache and expect the background's colour on both sides of 0, and a mirrored one should do this at kWorld. A view passing both edges should show a tile in every world it reaches. It still has to be checked which tiles requestTile selects for such boxes, but that concerns loading and does not affect how cached tiles are drawn.

@@ -31,6 +31,19 @@
 // Shared by every instance, so a bad background list is logged once per process; exchange returns
 // the earlier value, so only the first caller logs.
 std::atomic<bool> backgroundListReported{false};
+
+// The worlds a view reaches, as shifts along x: always the world itself, then its western and its
+// eastern copy where the box passes that edge. A box that ends exactly on an edge stays inside.
+std::vector<float> reachedWorldShifts(const WorldTextureBox& box) {
+  std::vector<float> shifts{0.0f};
+  if (box.minX < 0.0f) {
+    shifts.push_back(-kWorld);
+  }
+  if (box.maxX > kWorld) {
+    shifts.push_back(kWorld);
+  }
+  return shifts;
+}
 
 }  // namespace
 
@@ -210,7 +223,10 @@
     }
     return true;
   }
-  drawQuad(bigBackupTexture_, {0.0f, 0.0f, kWorld, kWorld}, true);
+  // Tiles may be missing in any world the view reaches, so the image lies under each of them.
+  for (const float shift : reachedWorldShifts(box)) {
+    drawQuad(bigBackupTexture_, {shift, 0.0f, shift + kWorld, kWorld}, true);
+  }
   drawTiles(box);
   // The coarser tile is loaded too, for zooming out.
   for (const WorldTextureKey& key : visibleSet_) {
@@ -230,10 +246,10 @@
 
 void WorldTextures::drawTiles(const WorldTextureBox& box) {
   const std::vector<WorldTextureKey> keys = cache_.keys();
+  const std::vector<float> shifts = reachedWorldShifts(box);
   // Layers are drawn from the lowest up, so tiles of a later layer lie on top of earlier ones.
   for (int32_t layer = kWorldTextureFirstLayer; layer < maxLevel_; ++layer) {
     const auto side = static_cast<float>(worldTextureTileSide(layer));
-    const int32_t perSide = worldTextureTilesPerSide(layer);
     for (const WorldTextureKey& key : keys) {
       if (key.layer != layer) {
         continue;
@@ -243,18 +259,14 @@
         continue;
       }
       // Columns and rows count from 1, so column 1 starts at x 0.
-      float x0 = side * static_cast<float>(key.column - 1);
+      const float homeX = side * static_cast<float>(key.column - 1);
       const float y0 = side * static_cast<float>(key.row - 1);
-      float shift = 0.0f;
-      // Each tile is drawn once, moved into the repeated world on the side the view reaches. E.g.
-      // with 8 tiles per side and the view west of 0, column 6 (above 4) shifts one world west.
-      if (box.minX < 0.0f && key.column > perSide / 2) {
-        shift = -kWorld;
-      } else if (box.maxX > kWorld && key.column < perSide / 2) {
-        shift = kWorld;
-      }
-      x0 += shift;
-      drawQuad(texture->texture, {x0, y0, x0 + side, y0 + side}, false);
-    }
-  }
-}
+      // Each tile is drawn in every world the view reaches: a view wider than half the world can
+      // show a tile in its own place and need that half of the repeated world as well.
+      for (const float shift : shifts) {
+        const float x0 = homeX + shift;
+        drawQuad(texture->texture, {x0, y0, x0 + side, y0 + side}, false);
+      }
+    }
+  }
+}
